A typo in one of the prefix listings, such as a repeated mask or a wrong bit count, compiles cleanly today and yields a table whose output cannot be decoded. The build should refuse a listing that misses a mask or has ambiguous codes.

byNonZeroMask places each listed row at the complement of its zero mask, and nothing verifies the outcome. The comment above it says that both listings cover every mask once and that a mask left out would keep a zero-length code, but this rests on careful typing. Suppose the kGroupRows entry "03" were mistyped as "02". Its code would land on index 10, where the real "02" row belongs, and index 6 would stay at length 0. A wrong length is just as quiet: if row "1" had length 4 instead of 5, its value 31 would share the low four bits 1111 with value 15 of row "03", and a decoder could not tell the two codes apart.

Since the rows are already constexpr, the check belongs in the compiler. A run-time check during start-up would report the same mistake later and would need a way to fail. Making byNonZeroMask constexpr lets a static_assert examine the table it builds, so the zero-mask arithmetic is not repeated in a second function.

One test covers both kinds of mistake. Codes are written least significant bit first, so two entries clash when they agree in as many low bits as the shorter one has. For a zero-length entry that number is 0, so it clashes with any other entry. Each listing has exactly as many rows as the table has masks, so a repeated mask always leaves another one empty, and the check catches it that way. In the "03" example the build now stops at the group listing's assertion, and it does so for the length 4 example too. With the correct rows, 15 and 31 differ in bit 4, which lies within the shorter length of 5, so they pass.

The row values and the indexing stay as they are, so the encoder gets the same codes. The file already relies on C++17 through its lock_guard deduction, and that version allows std::array element writes in a constexpr function. The assertions run on every build, so they need no separate unit test.

@@ -80,9 +80,9 @@
 // Digits minus firstPosition give the mask of zero positions, and the row goes at its complement
 // within N - 1, so N must be a power of two. For the first group, row "3" gives zero mask 4 and
 // index 3, meaning positions 1 and 2 are non-zero. Both listings cover every mask once; a mask
-// left out would keep a zero-length code.
+// left out would keep a zero-length code, which isPrefixFree rejects.
 template <size_t N>
-std::array<Code, N> byNonZeroMask(const PrefixRow (&rows)[N], int firstPosition) {
+constexpr std::array<Code, N> byNonZeroMask(const PrefixRow (&rows)[N], int firstPosition) {
     std::array<Code, N> table{};
     for (const auto& row : rows) {
         unsigned zero = 0;
@@ -99,6 +99,22 @@
                                     {"23", 9, 4},   {"013", 5, 4}, {"2", 13, 4},  {"", 3, 4},
                                     {"3", 11, 4},   {"0", 7, 6},   {"02", 39, 6}, {"01", 23, 6},
                                     {"012", 55, 6}, {"03", 15, 6}, {"12", 47, 6}, {"1", 31, 5}};
+
+// Codes go out least significant bit first, so two clash when they agree in as many low bits as
+// the shorter one has. A zero-length code clashes with any other.
+template <size_t N>
+constexpr bool isPrefixFree(const std::array<Code, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const int shorter = std::min(table[i].length, table[j].length);
+            if (((table[i].bits ^ table[j].bits) & ((1 << shorter) - 1)) == 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(isPrefixFree(byNonZeroMask(kFirstGroupRows, 1)), "first group: missing mask or ambiguous code");
+static_assert(isPrefixFree(byNonZeroMask(kGroupRows, 0)), "other groups: missing mask or ambiguous code");
 
 } // namespace
 
